A listener can be limited to a single peer address only, so a host whose address changes within its subnet cannot be let in without admitting everyone. Accept should also take a range such as "192.168.1.0/24" for `onlyFrom`, with single addresses working as before.

When `onlyFrom` is given, `Accept` passes the whole text to `inet_pton` and then requires `from.sin_addr.s_addr` to equal the parsed address. `inet_pton` takes no prefix length, so "192.168.1.0/24" fails to parse and is handled like any other bad text: the peer is closed, `refusedPeers_` goes up and the listener stays open. The remaining choices are one exact address or a null `onlyFrom`, which skips the check entirely. Neither suits a peer that gets its address by DHCP on a known subnet.

I want the range in the existing string argument, because the signature then stays as it is and the framed connection, which hands its `acceptFrom` value to `Accept`, needs no new parameter. Whether something above it validates that text first still has to be checked. `TcpPeerMatches` treats a plain address as a prefix of 32 bits, so both forms share one masked comparison. I prefer splitting the text myself to calling `inet_net_pton`, which also accepts abbreviated and hexadecimal forms and so would loosen what a plain address may look like.

Take a peer at 192.168.1.40 with `onlyFrom` "192.168.1.0/24". Under the present lines it is refused and counted. Under the new ones the two addresses differ only in the last byte, which the mask clears, so the peer is accepted. A peer at 192.168.2.5 still differs in the third byte and is refused. With plain "192.168.1.40" the mask covers all 32 bits, which is the same equality test as today.

The prefix must start with a digit, run to the end of the text and be at most 32, so "/33", "/-1", "/" and "/24x" match nobody, in keeping with the rule for text that does not parse. A prefix of 0 admits any IPv4 peer, and it needs its own branch because shifting a 32-bit value by 32 is undefined. Host bits set in the range's address are ignored. Tests over loopback should pin down that "127.0.0.0/8" accepts, while "10.0.0.0/8" and "127.0.0.1/33" each refuse, raise `RefusedPeers` and leave the socket listening.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint64_t TcpSteadyMs() {
     return static_cast<uint64_t>(
@@ -78,6 +79,26 @@
     *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// Whether `from` lies in `onlyFrom`: a dotted address, or a range given as an address and a prefix
+// length of 0 to 32 ("192.168.1.0/24").
+bool TcpPeerMatches(const char* onlyFrom, in_addr from) {
+    std::string address(onlyFrom);
+    long bits = 32;
+    const size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        const char* digits = onlyFrom + slash + 1;
+        char* end = nullptr;
+        bits = std::strtol(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || bits > 32) return false;
+        address.resize(slash);
+    }
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
+    // Shifting by 32 is undefined, so a prefix of 0 gets its empty mask separately.
+    const uint32_t mask = bits == 0 ? 0 : htonl(~uint32_t{0} << (32 - bits));
+    return ((from.s_addr ^ wanted.s_addr) & mask) == 0;
 }
 }  // namespace
 
@@ -145,11 +166,9 @@
         return false;
     }
     if (onlyFrom != nullptr) {
-        in_addr wanted{};
         // An `onlyFrom` that does not parse matches nobody, so each peer is then refused and
         // counted.
-        if (::inet_pton(AF_INET, onlyFrom, &wanted) != 1 || from.sin_family != AF_INET ||
-            from.sin_addr.s_addr != wanted.s_addr) {
+        if (from.sin_family != AF_INET || !TcpPeerMatches(onlyFrom, from.sin_addr)) {
             // Not the peer this socket waits for: hung up on, still listening.
             ::close(peer);
             ++refusedPeers_;
